The settings store tests say that pairs must survive a save and a load in both the INI form and the registry form, but each test picks its form by hand, and the round trip that checks the order of names runs on the INI form alone. The stale reopen entries also differ between the two forms. Let a test say which form it wants, and hold both forms to the same checks: order and values after a reload, overwriting under another spelling, stale, full and empty reopen lists, and a save in one form leaving the other untouched.

The comment at the top of these tests promises that pairs survive a Save, Release and Load in both the INI form and the registry form. The two forms share one interface, because UseIni only decides where Load and Save go. The tests should therefore make the same demands on each form, and at present they do not.

The first cause is that choosing a form is manual work. A test calls TbrmState::Release, then State, then SetUseIni, and after the reload it often calls Load as well. The INI test spells this out for its second store, and the reopen test spells it out twice in one loop body. If the Release call is forgotten, the reload reads into the old store, whose pairs are still in memory, so a round trip can pass without proving anything about the stored data.

The second cause is uneven seeding. In the test that saves two reopen entries over stale ones, the INI file is given Reopen3 and Reopen4, while the registry key is given only Reopen2. The loop then runs the same steps on both, so it looks symmetrical, but each form is tested against a different set of leftovers.

A concrete input shows what that hides. Suppose the INI form failed to clear Reopen2 on save. Under the present seeds the INI file never holds Reopen2, so saving new0.zip and new1.zip still loads back as exactly those two, and the comparison passes. With Reopen2, Reopen3 and Reopen4 seeded in each form, the same fault would load new0.zip, new1.zip and old.zip, and the comparison would fail. A registry form that failed to clear Reopen4 is hidden today in the same way.

I want the form to be an explicit option of the fixture. A scoped enum named Form with the values Ini and Registry reads better at a call than a bare true or false, and an array of both values gives the loops something to iterate over. FormName supplies the text for SCOPED_TRACE, with the same two words that the loop uses now, so a failure still says which form it came from.

Two helpers cover the store itself. FreshState releases the current store, makes a new one and sets its form. ReloadedState does the same and then calls Load. I keep them apart because the INI test sets the pair Kept before it loads, to show that loaded pairs are appended after it. A single helper that always loaded would break that case.

Seeding needs its own helper, since it has to write around the store. Seed calls WriteProfileString for the INI form and SetStringValue on the key from Key for the registry form, and it returns whether the write succeeded so that the test can assert on it. The registry branch also returns false when the key cannot be opened, which preserves the assertion that the present block makes on the key.

The alternative is a value-parameterised suite with TEST_P. It would give each form its own test name, but it needs a second fixture class and an instantiation, and it would rename the existing reopen test. The loop with a trace is already the style here, so I stay with it. The cost is that a failed ASSERT in the first pass skips the second pass, which the present loop avoids only because its ASSERT checks all come before it.

The first new case is the plain round trip. TfrmMain, Formula and Columns are saved in that order, which is deliberately not alphabetical, so a form that sorted its names would be caught. Formula holds a=b=c, because an INI line is split at an equals sign and the rest of the value has to come back whole. After the reload, the names must be in their first order and the values unchanged, in each form.

The same case then sets TFRMMAIN to 2 on the loaded store, saves and reloads. Both the profile functions and the registry key are documented to match names without regard to case, so the stored value should be replaced and the count should stay at 3. I do not check which spelling is stored afterwards, because that documentation does not settle it, and a check there would pin an accident.

The next case covers the two ends of the reopen list. Five entries fill every name from Reopen0 to Reopen4, and I assert that the sample has ReopenListLimit entries so that it does not silently stop being a full list. Saving an empty list over it must then leave TfrmMain as the only name after a reload. Comparing all the names is stricter than checking that the list is empty, since it also shows that the unrelated pair survives. The existing test name says that saving replaces the five Reopen names, so this should hold for all five.

The last case checks that the forms are separate. Saving TfrmMain as 1 in the INI form must create no registry key, and a registry load must find nothing. Saving it as 2 in the registry form must then leave 1 in the INI file, while the registry gives 2. A save that wrote to both places would fail at the first of these checks, and a load that read from the wrong place would return the wrong number.

One hazard comes with the helpers: each call destroys the previous store, so a reference taken earlier is dangling afterwards. The comment on FreshState says so, and each test either gives the reloaded store a new name or uses it within a single statement, and does not touch the old one again. In the last case, the two final checks call ReloadedState in separate statements, so each reference is finished with before the next store replaces it.

The long-value check in the INI test stays specific to that form. Its 3000 characters come back cut because of how the INI form reads values, and I have no basis here for saying what the registry form does with the same length. The introductory comment does have to change, since it says that tests call Release themselves between a save and a reload, and that job now belongs mostly to the helpers. The store needs no change, because these cases pin only what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests the settings store reached through State(): only that accessor may construct it, pairs
  * keep the order in which their names first appeared, and names match without regard to case.
  * Pairs must also survive a Save, Release and Load in both the INI form and the registry form.
- * Release() has to come before State() to get a new, empty store, which is why the fixture and
- * several tests call it between a save and a reload. The reopen-list tests check how the numbered
- * Reopen names are compacted on save and how stale ones are replaced.
+ * Release() has to come before State() to get a new, empty store; FreshState and ReloadedState of
+ * the fixture do both for the form a test names, so one test can run the same steps in each form.
+ * The reopen-list tests check how the numbered Reopen names are compacted on save and how stale
+ * ones are replaced.
  */
 #include "settings/brmState.h"
 
@@ -60,6 +61,36 @@
     std::string Section() const { return "Vault Test"; }
     // Used to seed registry values before any store loads them.
     std::unique_ptr<TRegistryKey> Key() const { return TRegistryKey::OpenForWriting("Software\\Vault Test"); }
+
+    // The two forms the store can be kept in, and both of them for tests that run once per form.
+    enum class Form { Ini, Registry };
+    static constexpr Form BothForms[] = { Form::Ini, Form::Registry };
+    static const char* FormName(Form form) { return form == Form::Ini ? "INI" : "registry"; }
+
+    // Replaces the store by a new, empty one of the given form. References to the earlier store
+    // are dangling afterwards.
+    static TbrmState& FreshState(Form form)
+    {
+        TbrmState::Release();
+        TbrmState& state = State();
+        state.SetUseIni(form == Form::Ini);
+        return state;
+    }
+    // The same, filled with what the form has stored.
+    static TbrmState& ReloadedState(Form form)
+    {
+        TbrmState& state = FreshState(form);
+        state.Load();
+        return state;
+    }
+    // Writes one value into the given form without going through the store.
+    bool Seed(Form form, const std::string& name, const std::string& value) const
+    {
+        if (form == Form::Ini)
+            return WriteProfileString(Ini(), Section(), name, value);
+        const std::unique_ptr<TRegistryKey> key = Key();
+        return key && key->SetStringValue(name, value);
+    }
 
     ScratchFolder folder;
 };
@@ -111,6 +142,30 @@
     EXPECT_THROW(state.Names(2), AppError);
 }
 
+TEST_F(StateStore, PairsComeBackInOrderFromEitherForm)
+{
+    for (const Form form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        TbrmState& state = FreshState(form);
+        // The names are not in alphabetical order, so a form that sorted them would show.
+        state.SetValues("TfrmMain", "0 1 2 3 4");
+        state.SetValues("Formula", "a=b=c");
+        state.SetValues("Columns", "120");
+        state.Save();
+        TbrmState& loaded = ReloadedState(form);
+        EXPECT_EQ(NamesOf(loaded), (Names { "TfrmMain", "Formula", "Columns" }));
+        EXPECT_EQ(loaded.Values("TfrmMain"), "0 1 2 3 4");
+        EXPECT_EQ(loaded.Values("Formula"), "a=b=c");
+        EXPECT_EQ(loaded.Values("Columns"), "120");
+        // Saving under another spelling replaces the stored value and adds none beside it.
+        loaded.SetValues("TFRMMAIN", "2");
+        loaded.Save();
+        TbrmState& again = ReloadedState(form);
+        EXPECT_EQ(again.Count(), 3);
+        EXPECT_EQ(again.Values("TfrmMain"), "2");
+    }
+}
+
 TEST_F(StateStore, IniFormSitsBesideTheExecutableInTheTitlesSection)
 {
     const std::string ini = Ini();
@@ -118,16 +173,13 @@
     // The INI file is expected to be named core_tests.ini.
     EXPECT_EQ(std::filesystem::path(ini).filename(), "core_tests.ini");
 
-    TbrmState& state = State();
-    state.SetUseIni(true);
+    TbrmState& state = FreshState(Form::Ini);
     state.SetValues("TfrmMain", "0 147 251 518 589");
     // A 3000-character value is saved so that the reload can show where long values are cut off.
     state.SetValues("Long", std::string(3000, 'v'));
     state.Save();
-    TbrmState::Release();
-
-    TbrmState& again = State();
-    again.SetUseIni(true);
+
+    TbrmState& again = FreshState(Form::Ini);
     // A pair set before Load stays first, and the loaded pairs are appended after it rather than
     // replacing the store.
     again.SetValues("Kept", "from before");
@@ -143,34 +195,22 @@
 
 TEST_F(StateStore, SavingReplacesTheFiveReopenNamesAndKeepsOtherKeys)
 {
-    // Both forms are seeded with stale reopen entries and an unrelated "Other" key before any
-    // store loads.
-    ASSERT_TRUE(WriteProfileString(Ini(), Section(), "Reopen3", "old3.zip"));
-    ASSERT_TRUE(WriteProfileString(Ini(), Section(), "Reopen4", "old4.zip"));
-    ASSERT_TRUE(WriteProfileString(Ini(), Section(), "Other", "stays"));
-    {
-        const std::unique_ptr<TRegistryKey> key = Key();
-        ASSERT_TRUE(key);
-        ASSERT_TRUE(key->SetStringValue("Reopen2", "old2.zip"));
-        ASSERT_TRUE(key->SetStringValue("Other", "stays"));
-    }
-    // The same save-and-reload cycle runs once per form, and each pass releases the store so it
-    // starts empty.
-    for (const bool useIni : { true, false }) {
-        SCOPED_TRACE(useIni ? "INI" : "registry");
-        TbrmState::Release();
-        TbrmState& state = State();
-        state.SetUseIni(useIni);
+    // The same save-and-reload cycle runs once per form, and each pass starts with an empty store.
+    for (const Form form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        // Each form is seeded with the same stale reopen entries and an unrelated "Other" key
+        // before any store loads it.
+        for (const char* name : { "Reopen2", "Reopen3", "Reopen4" })
+            ASSERT_TRUE(Seed(form, name, "old.zip"));
+        ASSERT_TRUE(Seed(form, "Other", "stays"));
+        TbrmState& state = FreshState(form);
         // Only two entries are saved, so the stale higher-numbered entries already in the file
         // must not survive the save.
         state.SaveReopenList({ "new0.zip", "new1.zip" });
         // An empty value for a name the store does not hold must not break the save.
         state.SetValues("Removed", "");
         state.Save();
-        TbrmState::Release();
-        TbrmState& loaded = State();
-        loaded.SetUseIni(useIni);
-        loaded.Load();
+        TbrmState& loaded = ReloadedState(form);
         TReopenList list;
         loaded.LoadReopenList(list);
         EXPECT_EQ(list, (TReopenList { "new0.zip", "new1.zip" }));
@@ -179,6 +219,43 @@
         EXPECT_EQ(loaded.Values("Other"), "stays");
         EXPECT_EQ(loaded.Values("Reopen2"), "");
     }
+}
+
+TEST_F(StateStore, FullAndEmptyReopenListsReplaceTheStoredOne)
+{
+    const TReopenList full { "a.zip", "b.zip", "c.zip", "d.zip", "e.zip" };
+    ASSERT_EQ(full.size(), ReopenListLimit);
+    for (const Form form : BothForms) {
+        SCOPED_TRACE(FormName(form));
+        TbrmState& state = FreshState(form);
+        state.SetValues("TfrmMain", "2");
+        state.SaveReopenList(full);
+        state.Save();
+        TbrmState& loaded = ReloadedState(form);
+        TReopenList list;
+        loaded.LoadReopenList(list);
+        EXPECT_EQ(list, full);
+        // An empty list clears all five stored names and leaves the other pair.
+        loaded.SaveReopenList({});
+        loaded.Save();
+        EXPECT_EQ(NamesOf(ReloadedState(form)), (Names { "TfrmMain" }));
+    }
+}
+
+TEST_F(StateStore, SavingInOneFormLeavesTheOtherAlone)
+{
+    TbrmState& ini = FreshState(Form::Ini);
+    ini.SetValues("TfrmMain", "1");
+    ini.Save();
+    EXPECT_FALSE(TRegistryKey::OpenForReading("Software\\Vault Test")) << "the INI form made a key";
+    EXPECT_EQ(ReloadedState(Form::Registry).Count(), 0);
+
+    TbrmState& registry = FreshState(Form::Registry);
+    registry.SetValues("TfrmMain", "2");
+    registry.Save();
+    // Each form gives back its own value for the same name.
+    EXPECT_EQ(ReloadedState(Form::Ini).Values("TfrmMain"), "1");
+    EXPECT_EQ(ReloadedState(Form::Registry).Values("TfrmMain"), "2");
 }
 
 TEST_F(StateStore, ReopenListSkipsGapsAndIsWrittenBackWithout)
